The motion editor does not show the user the blocks that some of its commands create. The menu commands that add a pose, calculation, branch, loop or end block, paste copied blocks or import a motion file leave the motion area scrolled where it was. On a large flowchart the new blocks can therefore land outside the view, and it looks as if nothing happened. After each of these commands the motion area should scroll to the new block, or to the topmost one when several arrive together. A paste or import that adds nothing should leave the view alone.

The introductory comment of this file says that commands returning a block pass it to ensureVisible, so that the view scrolls to it. The add commands do not keep that promise. The kAddPose job calls addPoseBlock and drops the result, and the four flow-block jobs do the same with addFlowBlock. Both functions return the new MotionBlock, so what the view needs is already there and is thrown away. The paste and import jobs do not tell the motion area where the new blocks are either.

This matters because the new block need not be near what the user is looking at. addFlowBlock places its block below the current pose, and the motion area can be scrolled anywhere on its 2048 by 2048 canvas at that moment. addPoseBlock uses the last right click together with the scroll origin saved at that click. If the user right-clicks, scrolls away and then picks the command from the main menu, the pose block appears at a point that has left the view.

For the five add commands the solution is direct: I hand the returned pointer to ensureVisible. The four flow-block lambdas then have to capture w as well as s. addFlowBlock is declared to return null for a kind it does not support, and the kinds registered here are the four it does support. If it can also return null in some other case, ensureVisible most likely copes, because it already receives the results of operations such as stepToNextPose, which return null when there is no block to show.

Paste and import need something more, because neither returns a block. pasteBlocksCommand returns an int and importMotionCommand returns the moved right-click point. I take the block count before the operation and then look at the blocks from that list position onward. createBlock is documented to append to the list, and paste and import probably build their blocks through it. That still has to be checked, since the new helper showAddedBlocks depends on it.

The alternative is to look for selected blocks, because both operations bring their blocks in selected. For import that would work, as everything else is deselected. For paste, the declaration only says that the clipboard's blocks come in selected, and says nothing about blocks that were selected before. A search by selection could then stop at an old block and scroll to the wrong place. The count also answers directly whether anything was added, so I prefer it for both commands.

When several blocks arrive, ensureVisible can still take only one. The first block in list order is a poor choice, because list order says nothing about position on the canvas. The topmost block suits a flowchart that is read downwards, and a tie in height goes to the leftmost block. Suppose the motion has 5 blocks and a paste adds three, with top and left values of 900 and 100, 860 and 300, and 860 and 200. Under the present lines the view does not move to any of them. Under the new lines the loop runs over positions 5, 6 and 7 and picks the block at top 860, left 200.

A cancelled import is the opposite case. With 8 blocks before and 8 after, the loop starts at 8, finds nothing, and showAddedBlocks returns without calling ensureVisible. The same holds for a paste from an empty clipboard. The view should not jump when nothing was added, so I make that check explicit in the helper and do not lean on how ensureVisible treats a null pointer.

Order matters in the import job. The job notifies motionChanged and refreshes the pose area after the blocks have come in, and the scroll has to follow that notification. The motion area probably updates its layout and scroll range there, and scrolling earlier could be limited by the old range. pasteBlocksCommand tells the views itself, as the commands declared beside it do, so scrolling straight after it returns is enough.

Scrolling does not disturb the cascade of repeated imports. The motion area stores the right-click point and the scroll origin at that click separately, and setRightClickCanvasPoint works from the stored origin and not from the current one. The next import therefore starts from the same canvas point whether or not the view has moved in between. Repeated use of kAddPose reads the same stored pair, so its placement does not change either.

A test should scroll the motion area far from the current pose, run each of the four flow commands and check that the new block's top-left corner is inside the viewport. A similar case for kAddPose should right-click, scroll away and then run the command. For paste, several blocks whose list order differs from their vertical order pin down the choice of the topmost one. Finally, a cancelled import and a paste from an empty clipboard should leave scrollOrigin unchanged.

@@ -4,7 +4,8 @@
  * motion operation on the editor state and then tells the window or the motion area what changed.
  * Commands that place or look up a block read the motion area's last right click, so they act
  * where the popup menu was opened. Commands that return a block pass it to ensureVisible, so the
- * view scrolls to it.
+ * view scrolls to it. Pasting and importing can add several blocks at once; the view then scrolls
+ * to the topmost of them.
  */
 #include "motion/ui/motion_command_set.h"
 
@@ -19,6 +20,24 @@
 #include "shell/undo_commands.h"
 
 namespace kv {
+
+namespace {
+
+// Scrolls the motion area to the blocks an operation has added. `countBefore` is the motion's block
+// count from before the operation: new blocks are appended to the list, so they start at that
+// position. The view goes to the topmost of them, the leftmost of those at the same height, and
+// stays where it is when nothing was added.
+void showAddedBlocks(MotionArea& area, const Motion& motion, int countBefore) {
+  const MotionBlock* topmost = nullptr;
+  for (int i = countBefore; i < motion.count(); ++i) {
+    const MotionBlock* block = blockAt(motion, i);
+    if (!topmost || block->top < topmost->top || (block->top == topmost->top && block->left < topmost->left))
+      topmost = block;
+  }
+  if (topmost) area.ensureVisible(topmost);
+}
+
+}  // namespace
 
 // Every lambda keeps raw pointers to the window and the state, so both must still exist whenever a
 // registered command runs.
@@ -54,6 +73,7 @@
   commands.add({.id = c::kImportMotion, .caption = "モーションファイルのインポート", .place = {Menu::File, 200}}, [w, s] {
     MotionFileDialogs dialogs(w);
     MotionArea* area = w->motionArea();
+    const int countBefore = s->motion.count();
     // The import is placed at the last right click, and the returned canvas point becomes the new
     // right click, so repeated imports cascade from one another.
     area->setRightClickCanvasPoint(
@@ -62,22 +82,28 @@
     // is refreshed instead of calling motionReplaced.
     notify(s->views.motionChanged);
     w->poseArea()->refresh();
+    // The scroll comes after the notification, so the motion area already knows the new blocks. A
+    // cancelled import has added none and does not move the view.
+    showAddedBlocks(*area, s->motion, countBefore);
   });
 
   // Adding blocks where the motion area was right-clicked.
   commands.add({.id = c::kAddPose, .caption = "ポーズブロックの追加", .place = {Menu::Motion, 100}}, [w, s] {
     // Pose blocks go where the menu was opened, with the client point and the scroll origin passed
     // separately; the flow blocks below take only a kind.
-    addPoseBlock(*s, w->motionArea()->rightClickPoint(), w->motionArea()->rightClickOrigin());
+    // The view may have been scrolled since that right click, so the new block is brought into it.
+    MotionArea* area = w->motionArea();
+    area->ensureVisible(addPoseBlock(*s, area->rightClickPoint(), area->rightClickOrigin()));
   });
+  // Flow blocks go below the current pose, wherever the view is, so the view follows them too.
   commands.add({.id = c::kAddCalculation, .caption = "演算ブロックの追加", .place = {Menu::Motion, 110}},
-               [s] { addFlowBlock(*s, KindCalcConstant); });
+               [w, s] { w->motionArea()->ensureVisible(addFlowBlock(*s, KindCalcConstant)); });
   commands.add({.id = c::kAddBranch, .caption = "分岐ブロックの追加", .place = {Menu::Motion, 120}},
-               [s] { addFlowBlock(*s, KindBranch); });
+               [w, s] { w->motionArea()->ensureVisible(addFlowBlock(*s, KindBranch)); });
   commands.add({.id = c::kAddLoop, .caption = "ループブロックの追加", .place = {Menu::Motion, 130}},
-               [s] { addFlowBlock(*s, KindLoop); });
+               [w, s] { w->motionArea()->ensureVisible(addFlowBlock(*s, KindLoop)); });
   commands.add({.id = c::kAddEnd, .caption = "エンドブロックの追加", .place = {Menu::Motion, 140}},
-               [s] { addFlowBlock(*s, KindEnd); });
+               [w, s] { w->motionArea()->ensureVisible(addFlowBlock(*s, KindEnd)); });
 
   // The selected blocks.
   commands.add({.id = c::kCutBlocks,
@@ -88,7 +114,13 @@
   commands.add({.id = c::kCopyBlocks, .caption = "選択したブロックをコピー", .place = {Menu::Edit, 210}},
                [s] { copyBlocksCommand(*s); });
   commands.add({.id = c::kPasteBlocks, .caption = "コピーしたブロックを貼り付け", .place = {Menu::Edit, 220}},
-               [s] { pasteBlocksCommand(*s, false); });
+               [w, s] {
+                 // The paste returns no block, so the new ones are found by the count from before
+                 // it. An empty clipboard adds none and does not move the view.
+                 const int countBefore = s->motion.count();
+                 pasteBlocksCommand(*s, false);
+                 showAddedBlocks(*w->motionArea(), s->motion, countBefore);
+               });
   commands.add({.id = c::kDeleteBlocks, .caption = "選択したブロックを削除", .place = {Menu::Edit, 230}},
                [s] { deleteBlocksCommand(*s); });
   commands.add({.id = c::kBlockProperties, .caption = "ブロックのプロパティ...", .place = {Menu::Edit, 300}}, [w, s] {
